The tug-of-war tests play every match with the application in the foreground from load to result. The engine promises that no time passes while the window is unfocused or minimised, and that coming back resumes everything as it was. Nothing checks that promise for a tug-of-war match. Please cover a player who leaves the game during the set-up, while the armed tractors wait for GAS, in the middle of a pull, and between crossing a line and the report of the result. In these cases the absence must change neither the match nor the report delay.

The comment at the top of the file sums up what these tests promise: the pull is decided on the physics bodies, GAS starts it once and only in mode 2, and the line zones report the result after their fades. All of that is timed behaviour, and it is played on a virtual clock that simply runs forward. The case where the clock stops because the player has switched to another window is missing.

The engine has a clear contract for that case. Engine::setApplicationPaused puts the application in the background, where a frame does nothing and neither game time nor real time passes, and coming back resumes everything as it was. A tug-of-war level is a good place to hold the engine to this, because it combines a timed set-up, two physics bodies on a chain, a held pedal and a delayed report. If any one of them kept running, a player could come back to a lost match.

I start with a fixture helper, spendInBackground, next to pauseShown. It notes the game time, pauses the application, runs the requested number of frames, resumes, and expects the game time to be exactly what it was. Putting that expectation in the helper means that each case which uses it also checks the clock itself.

The helper takes a number of frames rather than seconds. Engine::run is described as running frames until the given real time has passed, and in the background no real time passes. Depending on how it counts, such a call might never return. runFrames has a fixed count, so it is the safe choice here.

The helper resumes the application before it returns, but it runs no frame afterwards. Whatever a test reads directly after the call is therefore still the state that the background left behind. This lets a test check for a frozen world without a settling frame and without a tolerance.

The first new test interrupts the pull. It loads the last tug-of-war level, starts the match with GAS either held or tapped, and runs half a second. It then asserts that no line has been crossed, because an absence after the result would prove nothing about the pull. After that it records the position and velocity of both bodies and spends 60 * 40 frames in the background.

At 60 frames a second those 2400 frames stand for 40 s, which is also the time the test then allows for a decision. If the background frames were simulated, the match would probably be over by the time the player came back. Under the engine's contract both bodies must stand exactly where they were with the velocity they had, so I compare the difference with 0.f and not with a small limit. No physics step runs in between, so there is no rounding to allow for.

Velocity deserves its own check beside position. A resume that put the tractors back in place but stopped them would pass a check on position and still change the match. For the same reason the test expects gas.held() to equal hold after the return: a pedal dropped on the way back would turn a held match into a tapped one. Finally the match must end as it should, with a win when GAS is held and a loss after a tap.

The second new test interrupts the wait for the report. The delay depends on the result, and the win test already works it out from the crossed line with line->isLateGameOver ? 5 : 1. The new test needs the same rule plus the loss, which is reported after 2 s. I put the rule into a small function, reportDelay, beside chainSpan and let the win test call it. For a won line with isLateGameOver set it returns 5, and for a won line without it 1, so the win test gets the same numbers as before.

I checked that calling reportDelay from the win test is safe. The function looks at gameLost first, and the win test asserts line->gameWin just before it asks for the delay. A line that claimed both results would now be given 2 s, but a line with both flags set would be a defect in any case. I leave the loss test's own timing alone, because its literal times state the 2 s independently of the shared function.

The report test has three cases: a held match on each of the first two tug-of-war levels, and a tapped match on the last one. Take the loss as an example. The delay is 2, so the test runs 1 s, spends 600 frames in the background, runs 0.95 s, expects the pause button still to show, runs 0.1 s and expects it to be gone. In foreground time the two checks fall at about 1.95 s and 2.05 s. The 600 frames stand for 10 s, twice the longest delay of 5 s, so a wait that counted them would already have reported on return.

Splitting the wait in half adds a little rounding, since each run may end up to one frame late. For the shortest delay, 1 s, the two runs ask for 0.5 s and 0.45 s. Even with one extra frame each they end at about 0.983 s, before the report is due, and the last 0.1 s then takes the game clearly past it. The check therefore keeps its margin on both sides without a looser limit.

The third new test covers the time before the match. The level is not armed directly after load(), which the neighbouring test on early GAS also relies on. 600 background frames must leave it unarmed, because the set-up must not finish while the player is away. Once it is armed, a second absence must leave the match unstarted and the player's drag at 20, and a press of GAS must then start the pull. This pins that leaving neither skips the set-up nor starts the match, and that the control still works afterwards.

I considered setting the time scale to 0 instead of using the application pause. That is a different situation: frames would still run and real time would still pass, and every pedal press sets the scale back to 1. I also considered adding interruptions to the existing tests, but then their timings would no longer be checked for an uninterrupted match. Separate tests keep the plain cases as they are and make a failure point at the background. The comment at the top gains a sentence so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The tug-of-war levels of mode 2 as the gameplay scene holds them, played on the
 // virtual clock with the on-screen pedals: the pull is decided on the physics bodies
 // through the chain, GAS starts it once and only in mode 2, and the line zones report
-// the result after their fades.
+// the result after their fades. Time that the application spends in the background counts
+// for none of this: the match goes on where it was left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,7 +109,25 @@
     // The tests read the pause button as the sign of the level end flow: it shows until the result
     // is reported and is gone once the flow has started.
     bool pauseShown() { return engine_->find("Canvas/Controls/PauseButton")->activeSelf(); }
+
+    // Sends the application to the background for that many frames and brings it back. The length
+    // is in frames because run() waits for real time, and none passes in the background. No frame
+    // runs after the return, so what a test reads next is what the background left behind.
+    void spendInBackground(int frames) {
+        const double leftAt = engine_->time().gameTime();
+        engine_->setApplicationPaused(true);
+        engine_->runFrames(frames);
+        engine_->setApplicationPaused(false);
+        EXPECT_EQ(engine_->time().gameTime(), leftAt) << "game time passed in the background";
+    }
 };
+
+// How many seconds after the entry a crossed line reports its result: 2 for a loss, 1 for a win,
+// or 5 for a win on a line that is set to a late game over.
+double reportDelay(const LevelEnd_TugOfWar& line) {
+    if (line.gameLost) return 2;
+    return line.isLateGameOver ? 5 : 1;
+}
 
 // How far apart the two hitches the chain is tied to stand.
 float chainSpan(const Rope& chain) {
@@ -183,6 +202,39 @@
     }
 }
 
+TEST_F(TugOfWarTest, APullLeftInTheBackgroundStandsStillAndIsThenDecidedAsUsual) {
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "holding GAS" : "one tap");
+        LevelMeta_TugOfWar& level = load(kFirstTugLevel + kTugLevels - 1);
+        untilArmed(level);
+        PedalControl& gas = pedal("Gas");
+        gas.pointerDown();
+        if (!hold) gas.pointerUp();
+        engine_->run(0.5);
+        // The absence has to fall into the pull, not after its end.
+        ASSERT_EQ(decidedLine(), nullptr);
+        RigidBody& player = *level.playerBody();
+        RigidBody& rival = *level.opponentBody();
+        const Vec3 playerAt = player.object().position(), rivalAt = rival.object().position();
+        const Vec3 playerVelocity = player.velocity(), rivalVelocity = rival.velocity();
+        // As many frames as the match is given below to be decided.
+        spendInBackground(60 * 40);
+        EXPECT_EQ(decidedLine(), nullptr);
+        // Exact, because no physics step may have run in between.
+        EXPECT_EQ((player.object().position() - playerAt).length(), 0.f);
+        EXPECT_EQ((rival.object().position() - rivalAt).length(), 0.f);
+        EXPECT_EQ((player.velocity() - playerVelocity).length(), 0.f);
+        EXPECT_EQ((rival.velocity() - rivalVelocity).length(), 0.f);
+        EXPECT_EQ(gas.held(), hold);
+        untilDecided(40);
+        LevelEnd_TugOfWar* line = decidedLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->gameWin, hold);
+        EXPECT_EQ(line->gameLost, !hold);
+        gas.pointerUp();
+    }
+}
+
 TEST_F(TugOfWarTest, EveryTractorOfTheStoreWinsTheHardestMatchHeldAndLosesItLetGo) {
     for (int tractor = 0; tractor < 4; ++tractor) {
         for (bool hold : {true, false}) {
@@ -219,7 +271,7 @@
         LevelEnd_TugOfWar* line = decidedLine();
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->gameWin);
-        double delay = line->isLateGameOver ? 5 : 1;
+        double delay = reportDelay(*line);
         SCOPED_TRACE(line->isLateGameOver ? "late win" : "win");
         // Stops 0.05 s before the report is due, counted from the entry. No frame has run since
         // untilDecided() returned, so the subtracted part is 0 and the run is 0.95 s, or 4.95 s
@@ -268,6 +320,36 @@
     engine_->run(1);
     EXPECT_TRUE(engine_->find("Canvas/LevelFailedPanel")->activeSelf());
     EXPECT_FALSE(engine_->find("Canvas/LevelCompletePanel")->activeSelf());
+}
+
+TEST_F(TugOfWarTest, TimeInTheBackgroundDoesNotCountTowardsTheReport) {
+    struct Case {
+        int index;
+        bool hold;
+    } cases[] = {{kFirstTugLevel, true}, {kFirstTugLevel + 1, true}, {kFirstTugLevel + 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.index + 1) + (c.hold ? ", holding GAS" : ", one tap"));
+        LevelMeta_TugOfWar& level = load(c.index);
+        untilArmed(level);
+        PedalControl& gas = pedal("Gas");
+        gas.pointerDown();
+        if (!c.hold) gas.pointerUp();
+        untilDecided(40);
+        LevelEnd_TugOfWar* line = decidedLine();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->gameWin, c.hold);
+        const double delay = reportDelay(*line);
+        // Leaves half way through the wait, for 10 s worth of frames: twice the longest delay.
+        engine_->run(delay / 2);
+        spendInBackground(600);
+        EXPECT_TRUE(pauseShown()) << "the result was reported in the background";
+        // The other half is still to come, and the report is due at its end.
+        engine_->run(delay / 2 - 0.05);
+        EXPECT_TRUE(pauseShown());
+        engine_->run(0.1);
+        EXPECT_FALSE(pauseShown()) << "the level end flow has not started";
+        gas.pointerUp();
+    }
 }
 
 TEST_F(TugOfWarTest, OnlyTheGasPedalStartsThePullAndOnlyInModeTwo) {
@@ -347,6 +429,22 @@
     untilDecided(40);
     ASSERT_NE(decidedLine(), nullptr);
     EXPECT_TRUE(decidedLine()->gameWin);
+}
+
+TEST_F(TugOfWarTest, LeavingBeforeTheMatchNeitherFinishesTheSetUpNorStartsThePull) {
+    LevelMeta_TugOfWar& level = load(kFirstTugLevel);
+    ASSERT_FALSE(level.armed());
+    spendInBackground(600);
+    EXPECT_FALSE(level.armed()) << "the set-up went on in the background";
+    untilArmed(level);
+    // Away once more, now with both tractors held back and waiting for GAS.
+    spendInBackground(600);
+    EXPECT_FALSE(level.gamestarted);
+    EXPECT_FLOAT_EQ(level.playerBody()->drag, 20.f);
+    PedalControl& gas = pedal("Gas");
+    gas.pointerDown();
+    EXPECT_TRUE(level.gamestarted);
+    gas.pointerUp();
 }
 
 TEST_F(TugOfWarTest, TheSetUpPlacesBothTractorsChainsThemAndHandsOverTheControls) {
